File dialog filters lose part of their description. When a description ends in brackets, the brackets are removed whatever they contain, so "Playlist (UTF-8)" over *.m3u is shown as "Playlist (*.m3u)". Two filters that differ only in such a note become the same entry: the user cannot tell them apart, and the requested filter index can no longer pick the second one.

Closing brackets that just repeat the file masks should still be dropped, so that masks are not shown twice. Brackets that say something else should stay in the description.

toQtFilter turns each pair of description and masks into one Qt entry of the form "description (masks)". Because Qt's form already carries the patterns, the loop first removes brackets at the end of the description, so that "Audio (*.mp3;*.ogg)" does not show its masks twice. The condition for that removal is only that the description ends with ')' and contains '('. Nothing looks at the text between the brackets, so the code assumes that every closing bracket is a list of masks.

That assumption fails for a description whose brackets carry information. Take the filter "Playlist (UTF-8)|*.m3u|Playlist (ANSI)|*.m3u". Under the present lines both descriptions are cut to "Playlist", and the result is "Playlist (*.m3u);;Playlist (*.m3u)". With the new lines the result is "Playlist (UTF-8) (*.m3u);;Playlist (ANSI) (*.m3u)". The last pair of brackets still holds the patterns, which is where Qt reads them from.

The damage goes beyond the label. selectedFilter turns FilterIndex into the text of an entry, and Qt receives that text as the preselection. When two entries read the same, Qt probably settles on the first match, so a FilterIndex of 2 in the example has no effect. Keeping the descriptions distinct cures this without touching how the index is mapped, so in selectedFilter I only add a comment that records the dependency.

I could stop removing brackets altogether, but then "Audio (*.mp3;*.ogg)" would come out as "Audio (*.mp3;*.ogg) (*.mp3 *.ogg)", which is the duplication the existing comment warns about. I could also strip only when the bracket text contains a '*', which is simpler. However, "Audio (mp3, ogg)" over "*.mp3;*.ogg" loses its brackets today, and rightly so, because they say nothing that the masks do not. So the test has to compare the bracket text with the masks of the same pair.

The new helper, repeatsMasks, splits the bracket text at semicolons, commas, slashes and white space, and requires every word to be a mask. A word counts when it has a '*' or '?' in it, or when it matches one of the pair's masks as it stands, with "*" in front, or with "*." in front. That covers "*.mp3", ".mp3" and "mp3", and the comparison ignores case, so "MP3/OGG" is recognised as well. For "Audio (*.mp3;*.ogg)|*.mp3;*.ogg|All|*" both words have a wildcard, the brackets go, and the result is still "Audio (*.mp3 *.ogg);;All (*)".

Some edge cases follow from requiring every word to match. Empty brackets yield no words, so they are still removed. Mixed brackets such as "(UTF-8, *.m3u8)" now stay whole, which shows one mask twice but loses no information, and I prefer that to cutting the description apart. The same goes for a mask list that ends in "...", since that word is not a mask. A description with two pairs, "Playlist (UTF-8) (*.m3u8)", loses only the last pair, because lastIndexOf finds the last '(' both before and after the change.

The masks that go into the entry are not altered: they still come from the pair with ';' replaced by a space, and the helper only gets a split copy of them. Callers therefore see different text only where a description ends in brackets that are not a mask list. The binder test expects "Audio|*.mp3;*.flac|All|*.*" to become "Audio (*.mp3 *.flac);;All (*.*)", and neither description there has brackets, so that result holds. The split needs QRegularExpression and the check needs std::all_of, so I include both headers directly.

A test should pin down the UTF-8 and ANSI pair as two different entries, since that is the failing case. Beside it belong the mask list with semicolons, a bare extension list such as "Audio (MP3, OGG)|*.mp3;*.ogg" giving "Audio (*.mp3 *.ogg)", and the description with both a note and a mask list. All of these can call toQtFilter directly, without opening a dialog.

@@ -28,7 +28,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include <QScreen>
 #include "common/log.h"
@@ -86,8 +88,26 @@
     return ok;
 }
 
+namespace {
+// Whether the text in a description's closing brackets is nothing but file masks. Beside words with
+// a wildcard, the pair's own masks count without their "*" or "*." too: for "*.mp3" and "*.ogg",
+// the texts "*.mp3;*.ogg", ".mp3, .ogg" and "MP3/OGG" are masks, and "UTF-8" is not.
+bool repeatsMasks(const QString& inBrackets, const QStringList& masks) {
+    static const QRegularExpression separators(QStringLiteral("[;,/\\s]+"));
+    const QStringList words = inBrackets.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&masks](const QString& word) {
+        if (word.contains('*') || word.contains('?')) return true;
+        const QString suffix = QStringLiteral("*") + word;
+        const QString extension = QStringLiteral("*.") + word;
+        return masks.contains(word, Qt::CaseInsensitive) || masks.contains(suffix, Qt::CaseInsensitive) ||
+               masks.contains(extension, Qt::CaseInsensitive);
+    });
+}
+}  // namespace
+
 // Example: "Audio (*.mp3;*.ogg)|*.mp3;*.ogg|All|*" splits into four parts and becomes "Audio
-// (*.mp3 *.ogg);;All (*)". A trailing description that has no masks after it is dropped.
+// (*.mp3 *.ogg);;All (*)", while "Playlist (UTF-8)|*.m3u" becomes "Playlist (UTF-8) (*.m3u)". A
+// trailing description that has no masks after it is dropped.
 QString toQtFilter(const std::string& filter) {
     QStringList parts = toQ(filter).split('|');
     QStringList out;
@@ -95,9 +115,14 @@
         QString masks = parts[i + 1];
         masks.replace(';', ' ');
         // Qt adds the patterns itself; a description that lists its own would show them twice.
+        // Brackets that say something else, such as an encoding, stay in the description.
         QString description = parts[i].trimmed();
-        if (description.endsWith(')') && description.contains('('))
-            description = description.left(description.lastIndexOf('(')).trimmed();
+        if (description.endsWith(')') && description.contains('(')) {
+            const auto open = description.lastIndexOf('(');
+            const QString inBrackets = description.mid(open + 1).chopped(1);
+            if (repeatsMasks(inBrackets, masks.split(' ', Qt::SkipEmptyParts)))
+                description = description.left(open).trimmed();
+        }
         out << QStringLiteral("%1 (%2)").arg(description, masks);
     }
     return out.join(QStringLiteral(";;"));
@@ -105,7 +130,8 @@
 
 namespace {
 // FilterIndex counts from 1. Zero or an index past the end gives an empty string, which leaves the
-// choice to Qt.
+// choice to Qt. Qt is given the entry's text, not its index, so entries that read the same cannot
+// be told apart here.
 QString selectedFilter(const ui::TFileDialogOptions& o) {
     QStringList filters = toQtFilter(o.Filter).split(QStringLiteral(";;"));
     int i = o.FilterIndex - 1;
